Integer matrix and vector products are needlessly slow. Every term of every result cell fetches both factors through the general cell accessor, and a plain Multiply also steps across the rows of the left matrix, so consecutive reads land a whole column apart in memory. On large matrices, that access pattern costs more than the arithmetic.

Make the matrix-by-matrix and matrix-by-vector products work efficiently on large dense operands, transposed variants included. Results must stay exact. The range error, the refusals, the notifications and the rule on partial sums beyond 64 bits must stay as they are.

All the integer products end in ExactProduct. It takes two callables, a(r, k) and b(k, c), and runs three nested loops: result column, result row, then the inner index k. For each k it calls both, multiplies in 64 bits and adds with __builtin_add_overflow. The result is exact, but the cost per term is far above one multiplication and one addition.

The first cause is the accessor. OperandOf returns a lambda that tests Transposed and then calls GetVal, and the b lambdas in StoreProduct and StoreVectorProduct do much the same. GetVal is the public cell reader, so it probably tests the indices and the storage kind on every call. By the time StoreProduct gets here, both operands have passed RequireDense and the loop bounds come from their own shapes, so those tests cannot find anything.

The second cause is the order of access. The cells are column-major, and the plain case reads GetVal(k, r) with k running fastest. Consecutive reads of the left operand are therefore one full column apart. With 2000 rows that is 8000 bytes between two terms, so nearly every read of a large left matrix touches a new cache line. The transposed case does not have this problem, because GetVal(r, k) runs down one column.

I want to describe an operand by its raw cells and two steps instead of a callable. Cell (r, k) of op(M), counted from 0, sits at r * RowStep + k * ColStep. A plain matrix has RowStep 1 and ColStep equal to its row count, and a transposed one has the two swapped. The shape of op(M) belongs in the same struct, which also replaces the separate aRows, inner, bRows and bCols arithmetic in StoreProduct. A vector is simply one column, and its Elements() span gives the cells directly.

With the layout known, each case gets the loop that suits it. When the rows of op(A) are contiguous, as they are for a transposed left matrix, a dot product per cell is right. Otherwise I build a result column as a sum of left columns, each multiplied by one cell of op(B). That inner loop runs down a contiguous column and updates a run of 64-bit sums.

One alternative is to transpose the left operand into a temporary buffer and use only the dot product. TransposeCells exists in the store header and would make that short. However, it needs a second copy of the matrix, and for a matrix-by-vector product the copy alone costs about as much as the product. The column-wise loop needs no copy and leaves the allocation behaviour as it is.

For a tall left matrix, the column-wise loop should not sweep all rows at once, since the running sums would fall out of the cache. I take the rows in panels of 256, so the sums occupy 2 KB and can live in a std::array on the stack. The panel start advances by the actual panel height, which also keeps the index from overflowing when the row count is close to the int limit.

Overflow handling has to keep its meaning. Today a partial sum that leaves 64 bits fails the whole product, even if later terms would bring it back, and a finished cell must fit in int32. Both loops add the terms of a cell in ascending k, so they see the same partial sums. The one shortcut is to skip a left column whose factor is 0, and adding zeros cannot change a sum or overflow it.

The overflow test on each addition is rarely needed and probably gets in the way of vectorising. If the largest magnitudes of the two operands times the number of terms fit in int64, no partial sum can leave 64 bits. I decide that once per product and choose a checked or an unchecked loop. In the checked loop the flag only accumulates, because __builtin_add_overflow wraps in a defined way, and the flag is tested before any sum is stored.

Finding the largest magnitude means scanning an operand. For a vector product a scan of the matrix would be a second full pass over it, so I first scan only the right operand and assume 2^31 for the left. That already suffices whenever the right magnitude times the term count stays below 2^32, for instance values up to 1000 with four million terms. Only when this fails do I scan the left operand as well.

A small example shows that the results agree. Take A with rows (1, 2) and (3, 4) and B with rows (5, 6) and (7, 8). Today the first cell is 1·5 + 2·7 = 19 and the second is 3·5 + 4·7 = 43, each from its own walk across A. In the new loop the sums for the first result column start at (0, 0), become (5, 15) after the factor 5 and (19, 43) after the factor 7. The second column gives (22, 50) either way.

For the extreme case, take a single row holding -2^31 twice and a column holding -2^31 twice. Each product is 2^62 and the second addition reaches 2^63, so the present code returns false and the caller raises the range error. In the new code 2^62 times 2 does not fit in int64, so the checked loop runs, sets the flag and returns false too. A row (2147483647, 2147483647) against a column (2, -2) passes beyond int32 midway and still gives 0.

Empty shapes need a look as well. With no inner terms every sum stays 0, and with no rows or no columns neither loop stores anything. In StoreProduct the null and aliasing checks stay in front. The shape mismatch still returns false before anything is allocated, and the resize test uses the same two dimensions under their new names. StoreVectorProduct still raises for sparse storage before it looks at its arguments, and it still computes aside, so VecRes may be VecB.

Tests should compare each product variant with a naive triple loop over GetVal. The shapes should include one row, exactly 256 rows, 257 rows, and an operand with zeros in it. The range error deserves cases for a cell just outside int32, a partial sum that leaves 64 bits, and a partial sum that only leaves int32 and returns. Each failing case should also confirm that the result object is unchanged.

@@ -1,6 +1,7 @@
 // TIntMatrix: dense and sparse storage, shape, filling, checked integer arithmetic, copying,
 // statistics, search and sorting. The files are in intmatrix_io.cpp.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,36 +31,133 @@
   return EntryBefore(a, b.colidx, b.rowidx);
 }
 
-// The cells of op(A)·op(B), Rows x Cols column-major, into Cells; a(r, k) and b(k, c) give the
-// operands' cells. Every sum is exact in 64 bits (each product of two 32-bit numbers fits);
-// false when a sum leaves 64 bits or a cell 32 bits.
-template <class A, class B>
-bool ExactProduct(int Rows, int Inner, int Cols, A a, B b, std::vector<int32_t>& Cells) {
-  // Indices run from 1, like the matrix accessors. Cells must already hold at least Rows*Cols
-  // elements and is written at (c-1)*Rows + (r-1). For example, with Rows 3, the cell at row 2,
-  // column 2 goes to index 4.
-  for (int c = 1; c <= Cols; ++c) {
-    for (int r = 1; r <= Rows; ++r) {
-      // An intermediate sum that leaves 64 bits fails the whole product at once, even if later
-      // terms would bring it back into range.
+// Rows of op(A) that MultiplyByColumns sums together: their 64-bit sums take 2 KB, which fits on
+// the stack and in the first-level cache.
+constexpr int kPanelRows = 256;
+
+// One operand op(M) of a product, read straight from dense cells. Rows and Cols are the shape of
+// op(M); its cell at row r, column k (both from 0) is Cells[r * RowStep + k * ColStep]. The cells
+// are borrowed and must outlive the operand.
+struct TProductOperand {
+  const int32_t* Cells;
+  int Rows, Cols;
+  ptrdiff_t RowStep, ColStep;
+
+  const int32_t* At(int r, int k) const { return Cells + r * RowStep + k * ColStep; }
+};
+
+// op(m), the transpose when Transposed. The store is column-major, so neighbours in a column of m
+// are one cell apart and neighbours in a row are NrRows() cells apart; transposing swaps the two.
+TProductOperand OperandOf(const TColumnMajorStore<int32_t>& m, bool Transposed) {
+  const int nc = m.NrCols(), nr = m.NrRows();
+  if (Transposed) return {m.Data(), nc, nr, nr, 1};
+  return {m.Data(), nr, nc, 1, nr};
+}
+
+// A vector as an operand of one column.
+TProductOperand ColumnOperand(std::span<const int32_t> Column) {
+  const int n = static_cast<int>(Column.size());
+  return {Column.data(), n, 1, 1, n};
+}
+
+// The largest absolute value among the operand's cells, at most 2^31; 0 without cells.
+int64_t LargestMagnitude(const TProductOperand& m) {
+  const size_t n = static_cast<size_t>(m.Rows) * static_cast<size_t>(m.Cols);
+  int32_t lo = 0, hi = 0;
+  for (size_t i = 0; i < n; ++i) {
+    lo = std::min(lo, m.Cells[i]);
+    hi = std::max(hi, m.Cells[i]);
+  }
+  return std::max(-int64_t{lo}, int64_t{hi});
+}
+
+// True when no partial sum of a·b can leave 64 bits, judged by the largest magnitudes times the
+// number of terms.
+bool SumsStayInt64(const TProductOperand& a, const TProductOperand& b) {
+  const int64_t largestB = LargestMagnitude(b);
+  // Two magnitudes of at most 2^31 multiply to at most 2^62, so only the second factor can
+  // overflow.
+  const auto fits = [&](int64_t LargestA) {
+    int64_t bound = 0;
+    return !__builtin_mul_overflow(LargestA * largestB, int64_t{a.Cols}, &bound);
+  };
+  // The worst case for a often suffices and saves a pass over a, which in a matrix-by-vector
+  // product would be as long as the product itself.
+  return fits(int64_t{1} << 31) || fits(LargestMagnitude(a));
+}
+
+// Sum += x * y. With Checked, Overflow is set when the sum leaves 64 bits and is never cleared, so
+// a loop can test it once at its end.
+template <bool Checked>
+void AddProduct(int64_t& Sum, int32_t x, int32_t y, bool& Overflow) {
+  const int64_t product = int64_t{x} * y;
+  if constexpr (Checked) {
+    Overflow |= __builtin_add_overflow(Sum, product, &Sum);
+  } else {
+    Sum += product;
+  }
+}
+
+// ExactProduct for an a whose rows are contiguous (ColStep 1): one dot product per cell.
+template <bool Checked>
+bool MultiplyByRows(const TProductOperand& a, const TProductOperand& b,
+                    std::vector<int32_t>& Cells) {
+  size_t at = 0;
+  for (int c = 0; c < b.Cols; ++c) {
+    const int32_t* column = b.At(0, c);
+    for (int r = 0; r < a.Rows; ++r) {
+      const int32_t* row = a.At(r, 0);
       int64_t sum = 0;
-      for (int k = 1; k <= Inner; ++k)
-        if (__builtin_add_overflow(sum, int64_t{a(r, k)} * b(k, c), &sum)) return false;
-      // Only the finished cell is checked against 32 bits, so a partial sum may pass beyond the
-      // int32 range as long as it comes back.
-      if (!FitsInt32(sum)) return false;
-      Cells[static_cast<size_t>(c - 1) * Rows + (r - 1)] = static_cast<int32_t>(sum);
+      bool overflow = false;
+      for (int k = 0; k < a.Cols; ++k)
+        AddProduct<Checked>(sum, row[k], column[k * b.RowStep], overflow);
+      if (overflow || !FitsInt32(sum)) return false;
+      Cells[at++] = static_cast<int32_t>(sum);
     }
   }
   return true;
 }
 
-// Cell (r, k) of op(m) in matrix terms (row r, column k), op the transpose when Transposed.
-auto OperandOf(const TIntMatrix& m, bool Transposed) {
-  // The lambda captures m by reference and must not outlive it. GetVal takes (column, row), so the
-  // plain case reads GetVal(k, r), which is row r and column k. The transposed case reads column
-  // r, row k of m, which is row r, column k of op(m).
-  return [&m, Transposed](int r, int k) { return Transposed ? m.GetVal(r, k) : m.GetVal(k, r); };
+// ExactProduct for an a whose columns are contiguous (RowStep 1): each result column is the sum of
+// a's columns times the cells of b's column, built for kPanelRows rows at a time.
+template <bool Checked>
+bool MultiplyByColumns(const TProductOperand& a, const TProductOperand& b,
+                       std::vector<int32_t>& Cells) {
+  std::array<int64_t, kPanelRows> sums;
+  for (int first = 0, count = 0; first < a.Rows; first += count) {
+    count = std::min(kPanelRows, a.Rows - first);
+    for (int c = 0; c < b.Cols; ++c) {
+      std::fill_n(sums.begin(), count, 0);
+      bool overflow = false;
+      for (int k = 0; k < a.Cols; ++k) {
+        // A zero factor leaves every sum as it is.
+        const int32_t factor = *b.At(k, c);
+        if (factor == 0) continue;
+        const int32_t* column = a.At(first, k);
+        for (int r = 0; r < count; ++r)
+          AddProduct<Checked>(sums[r], column[r], factor, overflow);
+      }
+      if (overflow) return false;
+      int32_t* dest = Cells.data() + static_cast<size_t>(c) * a.Rows + first;
+      for (int r = 0; r < count; ++r) {
+        if (!FitsInt32(sums[r])) return false;
+        dest[r] = static_cast<int32_t>(sums[r]);
+      }
+    }
+  }
+  return true;
+}
+
+// The cells of a·b, a.Rows x b.Cols column-major, into Cells, which must already hold that many;
+// a.Cols must equal b.Rows. Every sum is exact in 64 bits. False when a partial sum leaves 64
+// bits, even if later terms would bring it back, or when a finished cell leaves 32 bits; a partial
+// sum may pass beyond the int32 range as long as it comes back.
+bool ExactProduct(const TProductOperand& a, const TProductOperand& b,
+                  std::vector<int32_t>& Cells) {
+  const bool checked = !SumsStayInt64(a, b);
+  if (a.ColStep == 1)
+    return checked ? MultiplyByRows<true>(a, b, Cells) : MultiplyByRows<false>(a, b, Cells);
+  return checked ? MultiplyByColumns<true>(a, b, Cells) : MultiplyByColumns<false>(a, b, Cells);
 }
 
 }  // namespace
@@ -593,6 +691,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Products
+//
+// The operands are read straight from FCells, so both routines below call RequireDense before they
+// hand any cells to ExactProduct.
 // ---------------------------------------------------------------------------------------------
 
 bool TIntMatrix::StoreProduct(bool TransSelf, const TIntMatrix* MatB, bool TransB,
@@ -602,24 +703,20 @@
   if (MatRes == this || MatRes == MatB) RaiseError("result matrix must differ from the operands");
   RequireDense("Multiply");
   MatB->RequireDense("Multiply");
-  // op(A) is m x n (rows x columns) in matrix terms; cell (c, r) is row r, column c.
-  const int nc = NrOfColumns(), nr = NrOfRows();
-  // For example, a matrix with 3 columns and 2 rows (nc 3, nr 2) under TransSelf gives an op(A) of
-  // 3 rows with inner 2, so an untransposed MatB must have 2 rows.
-  const int aRows = TransSelf ? nc : nr, inner = TransSelf ? nr : nc;
-  const int bNc = MatB->NrOfColumns(), bNr = MatB->NrOfRows();
-  const int bRows = TransB ? bNc : bNr, bCols = TransB ? bNr : bNc;
-  if (inner != bRows) return false;
-  // Same convention as OperandOf: GetVal(column, row), so b(k, c) is row k, column c of op(B).
-  const auto b = [&](int k, int c) { return TransB ? MatB->GetVal(k, c) : MatB->GetVal(c, k); };
-  // The result has aRows rows and bCols columns, laid out column-major.
-  std::vector<int32_t> cells = AllocateCells(static_cast<size_t>(bCols) * aRows);
-  if (!ExactProduct(aRows, inner, bCols, OperandOf(*this, TransSelf), b, cells))
+  // a is op(A) and b is op(B), with their shapes in matrix terms. For example, a matrix with 3
+  // columns and 2 rows under TransSelf gives an op(A) of 3 rows and 2 columns, so an untransposed
+  // MatB must have 2 rows.
+  const TProductOperand a = OperandOf(FCells, TransSelf);
+  const TProductOperand b = OperandOf(MatB->FCells, TransB);
+  if (a.Cols != b.Rows) return false;
+  // The result has a.Rows rows and b.Cols columns, laid out column-major.
+  std::vector<int32_t> cells = AllocateCells(static_cast<size_t>(b.Cols) * a.Rows);
+  if (!ExactProduct(a, b, cells))
     RaiseError("Multiply: result exceeds the integer range");
   // Changed fires only for a new shape; NotifyCells then fires OnChange once per cell, so a 2 x 3
   // result gives 6 calls.
-  const bool resized = MatRes->NrOfColumns() != bCols || MatRes->NrOfRows() != aRows;
-  MatRes->TakeCells(bCols, aRows, std::move(cells));
+  const bool resized = MatRes->NrOfColumns() != b.Cols || MatRes->NrOfRows() != a.Rows;
+  MatRes->TakeCells(b.Cols, a.Rows, std::move(cells));
   if (resized) MatRes->Changed();
   MatRes->NotifyCells(MatRes->CellCount());
   Changed();
@@ -628,16 +725,14 @@
 
 bool TIntMatrix::StoreVectorProduct(bool TransSelf, const TIntVector* VecB, TIntVector* VecRes) {
   RequireDense("Multiply");
-  const int nc = NrOfColumns(), nr = NrOfRows();
-  const int rows = TransSelf ? nc : nr, inner = TransSelf ? nr : nc;
+  const TProductOperand a = OperandOf(FCells, TransSelf);
   // The argument checks come after RequireDense, so a sparse matrix raises even when the vectors
   // are null. A result with no rows returns false.
-  if (VecB == nullptr || VecRes == nullptr || VecB->NrOfElem() != inner || rows < 1) return false;
+  if (VecB == nullptr || VecRes == nullptr || VecB->NrOfElem() != a.Cols || a.Rows < 1)
+    return false;
   // Computed aside first, so VecRes may be VecB.
-  std::vector<int32_t> result = AllocateCells(static_cast<size_t>(rows));
-  // The vector acts as a one-column operand, and the column index is ignored.
-  const auto b = [VecB](int k, int) { return VecB->GetVal(k); };
-  if (!ExactProduct(rows, inner, 1, OperandOf(*this, TransSelf), b, result))
+  std::vector<int32_t> result = AllocateCells(static_cast<size_t>(a.Rows));
+  if (!ExactProduct(a, ColumnOperand(VecB->Elements()), result))
     RaiseError("Multiply: result exceeds the integer range");
   column_major::StoreInVector(*VecRes, result);
   Changed();
